The query-filter section of the demo shows a single filter being refused, the one whose priority is not a number. A work-item filter is also refused when a condition or a sort key names an unknown attribute, when an operator does not suit the attribute, or when the entity is unknown, and the demo shows none of these. If the bad priority were ever accepted, the section would print nothing at all. Please show these refusals too, each caused by one fault alone, and print a clear line when a bad filter is accepted. Keep the existing priority line as it reads today.

The last part of `DemoQueries` adds a condition to `criteria` with the text "1 OR 1=1" as the value of `Priority`, passes the resulting document to `ParseWorkitemFilter`, and prints the error number and the first part of the description when an `Error` arrives. That is the only refusal the section demonstrates. The contract of the work-item filter names more: error 5 for an entity it does not know, 8194 for a condition or sort key that names an attribute outside the map, and 8195 for an operator that the attribute's type does not take. Someone who builds filters in code will meet these just as easily, so the demo should show them.

The present shape has two weaknesses that matter as soon as there is a second case. The first is that the `try` block holds only the call. If `ParseWorkitemFilter` returns normally, control runs past the `catch` and the function ends without a word. A demo whose purpose is to show a refusal should not look the same when the refusal is absent, apart from one missing line that a reader has to know about.

The second weakness is that the bad condition goes into the `criteria` object that the good query uses, and it stays there. If I simply repeated the block with a condition on an unknown attribute, the second document would carry both faults. Whichever fault the translation met first would decide the error, probably the priority again, and the output would credit it to the wrong cause. Each case therefore needs to start from the good filter and differ from it in one respect.

There are a few ways to get a fresh filter each time. Taking the condition out again would use `Remove` on the list, but its declaration reserves that for library use. Nesting the good criteria inside a new expression would share one subtree between several trees, and I would then have to check how the destructor of `CConditionExpression`, which releases nested expressions one at a time, treats a shared node. Reading the filter's document into a new `CQuery` avoids both questions. `FromXML` of what `ToXML` wrote is documented to reproduce the query, so the string `xml` already serves as the master copy. It also fits the section, which is about the filter travelling as a document.

So I put the common steps in one helper, `ShowRefusal`, in the anonymous namespace after the seeding function. It reads the document into a new query, lets the caller change that query, translates the result and prints one line. The change is passed as a `std::function` over `CQuery&`, because the cases touch different parts of the query: three add a condition, one adds a sort key and one sets the entity name. A helper that took only a condition would cover three of the five. This needs the `<functional>` header.

Only the translation, the writing of its document and the line for an accepted filter stand inside the `try`. Reading the good document and applying the change happen before it, so a failure there leaves the helper as an exception and is not reported as the refusal I want to show. When the translation succeeds, the helper prints that the filter "is accepted!", in the tone that the rest of the section uses for a surprise. I prefer that to throwing, because the remaining cases still run and the reader sees exactly which one went wrong. The helper uses an attribute map of its own, since `ParseWorkitemFilter` builds the map when it is given none.

For the priority case, the present lines print `A priority of "1 OR 1=1" is refused: error ` followed by the number, a comma and the description up to the first " => ". The new lines assemble the same text from the label and the helper's fixed part, so that line reads as before. If the value were accepted, the present lines would print nothing, whereas the new ones print `A priority of "1 OR 1=1" is accepted!`. For a sort by "Colour" the present code has no output; the new code prints a line starting `A sort by "Colour" is refused: error `. The number after it belongs to message 8194 and probably appears with the object-error base included, that is, as a negative value.

For the operator case I ask for `Priority` with `dcoLastXDays` and the value 7. The calendar operators are declared for date and time attributes, and a priority is a plain number, so this should end in 8195. The value is a valid number on purpose, so that it cannot be the cause of the refusal. For the entity I use "tblProcessDef", which is a real table but not one of the names that the work-item filter accepts. That shows that an existing table is not enough.

The signature of `DemoQueries` stays the same, so the demo's main program calls it as it does now, and it simply prints four more lines at the end of the section. The comment at the top of the file has to mention the refused changes as well. A check of the demo's output should pin down that all five lines say "is refused", that "is accepted!" does not occur, and that the two lines about "Colour" carry the same error number. That last point alone does not show that the cases do not leak into each other, because a leftover bad priority could make the later lines repeat the first error.

@@ -1,6 +1,8 @@
 // Demo section: a work-item filter built in code, written as the query
-// document the engine sends, read back, turned into SQL and run.
+// document the engine sends, read back, turned into SQL and run. Then changes
+// to that filter which are refused before there is any SQL to run.
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,25 @@
       "(9004, 'ann', 'Approve order 15', 134217729, 9001, 3, NOW()),"
       "(9005, 'bob', 'Approve order 18', 67108864, 9001, 2, NOW())");
   out << "Seeded 5 work items: 4 for ann (one closed, one old and not urgent), 1 for bob\n";
+}
+
+// Makes one change to a copy of the filter, read from its document, and prints
+// the error that turning the copy into SQL raises. Each call starts from the
+// document, so the changes do not add up.
+void ShowRefusal(std::ostream& out, const std::string& xml, const std::string& what,
+                 const std::function<void(CQuery&)>& change) {
+  CQuery changed;
+  changed.FromXML(xml);
+  change(changed);
+  std::shared_ptr<CAttributes> map;
+  try {
+    ParseWorkitemFilter(changed.ToXML(), map);
+    out << what << " is accepted!\n";
+  } catch (const Error& e) {
+    const std::string& text = e.Description();
+    out << what << " is refused: error " << e.Number() << ", "
+        << text.substr(0, text.find(" => ")) << "\n";
+  }
 }
 
 }  // namespace
@@ -75,14 +96,26 @@
   }
 
   // A value pasted without quotes must be a number, so a filter cannot add SQL.
-  criteria->Conditions()->Add(std::make_shared<CCondition>("Priority", dcoEqualto, "1 OR 1=1"));
-  try {
-    ParseWorkitemFilter(query.ToXML(), map);
-  } catch (const Error& e) {
-    const std::string& text = e.Description();
-    out << "A priority of \"1 OR 1=1\" is refused: error " << e.Number() << ", "
-        << text.substr(0, text.find(" => ")) << "\n";
-  }
+  ShowRefusal(out, xml, "A priority of \"1 OR 1=1\"", [](CQuery& changed) {
+    changed.Criteria()->Conditions()->Add(
+        std::make_shared<CCondition>("Priority", dcoEqualto, "1 OR 1=1"));
+  });
+  // Conditions and sort keys may name only the attributes of the filter's map.
+  ShowRefusal(out, xml, "A condition on \"Colour\"", [](CQuery& changed) {
+    changed.Criteria()->Conditions()->Add(
+        std::make_shared<CCondition>("Colour", dcoEqualto, "red"));
+  });
+  ShowRefusal(out, xml, "A sort by \"Colour\"", [](CQuery& changed) {
+    changed.OrderBy()->Add(std::make_shared<COrderExpression>("Colour"));
+  });
+  // The calendar operators are for dates and times; a priority is a number.
+  ShowRefusal(out, xml, "A priority \"in the last 7 days\"", [](CQuery& changed) {
+    changed.Criteria()->Conditions()->Add(
+        std::make_shared<CCondition>("Priority", dcoLastXDays, 7));
+  });
+  // A table that exists, but not one that a work-item filter can select from.
+  ShowRefusal(out, xml, "The entity \"tblProcessDef\"",
+              [](CQuery& changed) { changed.SetEntityName("tblProcessDef"); });
 }
 
 }  // namespace orvdemo
